The slot bookkeeping drifts away from what is really waiting and running. When a host's last waiting transfer is withdrawn, the host can stay in the table for good with nothing waiting or running. If it queues again soon after, it keeps its old turn ahead of hosts that have waited longer. Emptying the queues also forgets how many transfers still run per host, so later requests can exceed connectionsPerHost. Hosts should be remembered exactly while they have waiting or running transfers, a withdrawn turn should be given up, and the per-host cap should hold after the queues are emptied.

HttpSlots keeps two records that must agree: m_hosts, with the waiting queue and running count of each host, and m_ready, the FIFO of host keys whose turn is coming. The comment at the top says that m_ready holds hosts with a waiting transfer and room under connectionsPerHost. The present code does not keep that promise. withdraw can leave a key in m_ready whose host has nothing waiting, and admitNext compensates by checking each host again and skipping the stale ones.

The skip is where a host gets lost. forgetIfUnused refuses to erase a host whose ready flag is set, because its key is still listed. When admitNext later pops that key, it clears the flag, finds waiting empty and continues with the next key. It does not call forgetIfUnused at that point, so the entry stays in m_hosts with nothing waiting and nothing running. It goes away only if the same host is used again or takeQueued clears the table. A long session that cancels requests to many different hosts collects such entries.

For a concrete case, take host A with one waiting transfer, running at 0 and ready set. Today withdraw empties waiting and forgetIfUnused keeps the entry. The next admitNext with a free slot pops A, sets ready to false, skips it and returns nullptr if no other host is listed, and A remains in the table. With the new code, withdraw takes A out of m_ready, clears the flag, and forgetIfUnused erases the entry. The following admitNext still returns nullptr, but both records are empty.

The stale key also affects fairness. If A's only transfer is withdrawn, B queues, and then A queues a new transfer, A's old key is still in front of B's, so the new transfer is admitted first on a turn that belonged to a cancelled one. Once the key is dropped on withdrawal, A is listed again behind B and B goes first. This is a change in admission order that a caller can observe, but it is what taking turns should mean. A host that still has other transfers waiting after a withdrawal keeps its place, since its turn is still in use.

The smallest repair would be to call forgetIfUnused in the skipping branch of admitNext. That stops the entries from staying for good, but it leaves the inherited turn. It also cleans up late, because admitNext does not look at m_ready at all while m_running is at the connections cap. I prefer to make withdraw restore the invariant itself. The price is a linear search of m_ready, paid only when a listed host loses its last waiting transfer, and withdraw already searches the waiting queue linearly.

With the invariant kept, admitNext needs neither its loop nor its second check. A host's running count grows only in admitNext, after the key has been popped and the flag cleared, so a listed host cannot fill up while it is listed. Its waiting queue shrinks in admitNext, withdraw and takeQueued, and each of these now leaves m_ready consistent. The front key therefore always names a host that can start a transfer, and a plain lookup replaces the operator[] that could silently create an entry.

takeQueued has a related fault. It clears m_hosts entirely, including the running counts of hosts whose transfers have not been released. Suppose connectionsPerHost is 2 and host A has two transfers running and one waiting. Today takeQueued returns the waiting one and drops A. If two more transfers are queued for A, a fresh entry starts with running at 0, both are admitted when the total cap allows it, and four run at once. The later releases of the first two are then charged against the new entry's count.

Under the new code takeQueued still returns that one waiting transfer, but A keeps running at 2 with an empty queue. The two new transfers wait until a release makes room. Hosts with nothing running are erased, so the table shrinks to those that still hold slots. HttpEngine does take the queued transfers out this way. I still have to check whether it ever queues anything afterwards, but the class should not depend on the answer. I collect all the pointers before clearing any queue, so a failed allocation while collecting leaves the queues intact, as it does now.

Keeping those hosts exposes a trap in withdraw. takeQueued does not change a transfer's stage, so a transfer it has handed out may still say queued. Today the cleared table usually makes withdraw return false for it. Once the host survives, std::find would return the end iterator, and erasing that is undefined behaviour. withdraw therefore has to check the search result and return false when the transfer is not in the queue, which also matches what its return value means.

release needs no new logic. For every admitted transfer its host is now in the table, because an entry with running above 0 is never erased. I leave the lookup guard and the unconditional decrement of m_running alone, so the total behaves as before, and correct only the comment that explains them by the cleared table. forgetIfUnused can drop its ready condition, since a host without waiting transfers is no longer listed when that function is reached.

Tests should pin the order after a withdrawal: withdraw A's only transfer, queue B and then A again, and expect B first. Another should withdraw one of two waiting transfers and expect the host to keep its turn. For takeQueued, a test should fill a host to its cap, empty the queues, queue one more transfer and expect nullptr from admitNext until a release. It should also call withdraw on a transfer that takeQueued returned while its host still runs another, and expect false.

@@ -1,9 +1,11 @@
 /*
  * Decides which queued transfers may start under the engine's caps. Transfers wait per host key.
+ * m_hosts holds the hosts that have a waiting or a running transfer, and no others.
  * m_ready is a FIFO of host keys that have a waiting transfer and room under connectionsPerHost,
  * each key listed at most once. admitNext takes one transfer from the front host and puts that
- * host back at the end, so hosts take turns. Every admitted transfer must be released once, with
- * the key it was admitted under.
+ * host back at the end, so hosts take turns. A host whose last waiting transfer is withdrawn
+ * gives up its turn at once. Every admitted transfer must be released once, with the key it was
+ * admitted under, also when takeQueued has emptied the queues in between.
  */
 #include "platform/http/HttpSlots.h"
 
@@ -23,26 +25,22 @@
 
 HttpTransfer* HttpSlots::admitNext()
 {
-    while (m_running < m_limits.connections && !m_ready.empty()) {
-        const std::string key = std::move(m_ready.front());
-        m_ready.pop_front();
-        Host& host = m_hosts[key];
-        host.ready = false;
-        // Keys can be stale: a withdrawn transfer leaves its host marked ready, so the host is
-        // checked again here.
-        if (host.waiting.empty() || host.running >= m_limits.connectionsPerHost)
-            continue;
-        HttpTransfer* transfer = host.waiting.front();
-        host.waiting.pop_front();
-        ++host.running;
-        ++m_running;
-        transfer->stage = HttpTransfer::Stage::admitted;
-        // Requeues the host at the back: with host A holding 8 waiting and B holding 1, admissions
-        // go A, B, then A's remaining transfers.
-        markReady(key, host);
-        return transfer;
-    }
-    return nullptr;
+    if (m_running >= m_limits.connections || m_ready.empty())
+        return nullptr;
+    const std::string key = std::move(m_ready.front());
+    m_ready.pop_front();
+    // A listed host is in the table, with a waiting transfer and room for it.
+    Host& host = m_hosts.find(key)->second;
+    host.ready = false;
+    HttpTransfer* transfer = host.waiting.front();
+    host.waiting.pop_front();
+    ++host.running;
+    ++m_running;
+    transfer->stage = HttpTransfer::Stage::admitted;
+    // Requeues the host at the back: with host A holding 8 waiting and B holding 1, admissions
+    // go A, B, then A's remaining transfers.
+    markReady(key, host);
+    return transfer;
 }
 
 void HttpSlots::release(const std::string& hostKey)
@@ -53,7 +51,8 @@
         markReady(hostKey, found->second);
         forgetIfUnused(found);
     }
-    // Decremented even when the host is gone, as after takeQueued has cleared the table.
+    // An admitted transfer's host is always found above, since a host stays in the table while
+    // anything runs there; the total is given back in any case.
     --m_running;
 }
 
@@ -65,8 +64,18 @@
     const auto found = m_hosts.find(transfer->hostKey);
     if (found == m_hosts.end())
         return false;
-    auto& waiting = found->second.waiting;
-    waiting.erase(std::find(waiting.begin(), waiting.end(), transfer));
+    auto& [key, host] = *found;
+    const auto place = std::find(host.waiting.begin(), host.waiting.end(), transfer);
+    // takeQueued leaves the stage alone, so a transfer it returned can still say queued.
+    if (place == host.waiting.end())
+        return false;
+    host.waiting.erase(place);
+    if (host.ready && host.waiting.empty()) {
+        // The turn goes with the last waiting transfer: a later one to this host queues behind
+        // the hosts that are waiting by then.
+        std::erase(m_ready, key);
+        host.ready = false;
+    }
     forgetIfUnused(found);
     return true;
 }
@@ -76,10 +85,15 @@
     std::vector<HttpTransfer*> queued;
     for (auto& [key, host] : m_hosts)
         queued.insert(queued.end(), host.waiting.begin(), host.waiting.end());
-    // The per-host running counts go with the table; release still decrements m_running for those
-    // transfers.
-    m_hosts.clear();
+    // Emptied only once everything is collected, so a failed allocation above loses no transfer.
+    for (auto& [key, host] : m_hosts) {
+        host.waiting.clear();
+        host.ready = false;
+    }
     m_ready.clear();
+    // Hosts with running transfers keep their counts, so connectionsPerHost holds for whatever is
+    // queued next and each release finds its host.
+    std::erase_if(m_hosts, [](const auto& entry) { return entry.second.running == 0; });
     return queued;
 }
 
@@ -94,8 +108,8 @@
 
 void HttpSlots::forgetIfUnused(std::unordered_map<std::string, Host>::iterator host)
 {
-    // A host whose key is still in m_ready is kept, so its flag matches that key.
-    if (host->second.running == 0 && host->second.waiting.empty() && !host->second.ready)
+    // Without a waiting transfer the host is not in m_ready either, so no key is left behind.
+    if (host->second.running == 0 && host->second.waiting.empty())
         m_hosts.erase(host);
 }
 
